`info` fails completely when a text in the archive is not valid UTF-8. A single accented letter stored as a Windows-1252 byte in a title, file name or link address makes the JSON output throw, so the user gets no report at all, not even the entry sizes and hashes. Savers authored on Windows can easily hold such texts. `info` should print its full report for these archives, showing any text that is not valid UTF-8 as the characters its bytes stand for in Windows-1252. Texts that are already valid UTF-8 must print exactly as they do today.

`InfoCommand` gathers everything into one JSON value and prints it at the end with `info.dump(2)`. Most archive texts get there through `TextOrNull`, which wraps the `const char*` in a `json` string or returns null. The nlohmann library does not check the encoding when a string is stored. It checks when it serializes, and by default `dump` throws a `json::type_error` on the first byte sequence that is not valid UTF-8. The mistake is therefore made where a text enters the document, but it only shows on the last line, after all the work is done.

The texts are plain byte strings, and nothing in `TextOrNull` says which encoding they use. An archive authored on Windows probably carries text in the system's code page, and Windows-1252 is the likeliest one. Take a title with the bytes `Caf` followed by 0xE9. Today `TextOrNull` stores these four bytes unchanged, `dump` finds 0xE9 with no continuation bytes after it and throws, and `printf` is never reached. The hashes and the other records are lost along with the title, although nothing is wrong with them.

The shortest remedy would be to pass the library's `replace` error handler to `dump`. That avoids the exception, but every offending byte becomes U+FFFD, so the title reads as `Caf` plus a replacement character and two different titles can look the same. The `ignore` handler is worse, because it drops the byte silently. An inspection command should show what the record holds, so I prefer to convert the text when it enters the document and leave `dump` strict.

The conversion must not touch text that is already UTF-8, so I need a validity test. I could write a UTF-8 validator, but it would have to agree with the library on overlong forms, surrogates and truncated sequences, and accepting any text that the library rejects would bring the exception back. Serializing the single string inside `TextOrNull` and catching `json::type_error` asks exactly the question that the final `dump` will ask. It costs one extra pass over each text, which is small for titles, names and addresses.

When that test fails, the whole text is read as Windows-1252. Bytes below 0x80 and from 0xA0 up have code points equal to their value, so only 0x80 to 0x9F need a table. With the new code, 0xE9 becomes the two bytes 0xC3 0xA9 and the title prints as `Café`. Byte 0x99, the trademark sign, maps to 0x2122 and becomes 0xE2 0x84 0xA2. Windows-1252 leaves five bytes in that range undefined. I map them to the control characters of the same value, so every possible byte has a result and the converted text is always valid UTF-8.

One place bypasses `TextOrNull`: the link address in `SettingsJson` goes into the object as a raw pointer, since it has already been tested for null and empty. An address with a Windows-1252 byte would still make `dump` throw, so it has to go through `TextOrNull` as well. The test that skips unused slots stays in front of it and still looks at the stored bytes, so the same slots are listed.

There is a limit I accept. A Windows-1252 text whose bytes happen to form valid UTF-8 prints as UTF-8, as it does now, because the bytes alone cannot settle the question. Text in another code page no longer stops the report, but it shows the Windows-1252 characters for its bytes.

A test should store a title ending in 0xE9 and a link address containing 0x99, then parse the output of `InfoCommand` and compare both with their UTF-8 forms. It should also check that a title already stored as `Café` in UTF-8 comes back unchanged, which guards against converting twice, and that a missing text is still null.

@@ -1,5 +1,7 @@
-// zvpack info: the saver's records and every live entry's size and SHA-256, as JSON.
+// zvpack info: the saver's records and every live entry's size and SHA-256, as JSON in UTF-8.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,45 @@
 
 namespace {
 
+// The code points of bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined
+// keep their own value.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        uint32_t code = uint8_t(*text);
+        if (code >= 0x80 && code < 0xA0) code = windows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Turns a missing text into JSON null rather than dropping the key, so every record prints the
-// same keys whether or not a field is set.
-json TextOrNull(const char* text) { return text ? json(text) : json(nullptr); }
+// same keys whether or not a field is set. A text that is not valid UTF-8, which dump refuses, is
+// read as Windows-1252.
+json TextOrNull(const char* text) {
+    if (!text) return json(nullptr);
+    json value(text);
+    try {
+        value.dump();
+    } catch (const json::type_error&) {
+        value = Windows1252ToUtf8(text);
+    }
+    return value;
+}
 
 json SaverInfoJson(cPakFile& archive) {
     cPakSaverInfo info(archive, true);
@@ -60,7 +98,7 @@
         if (!address || !*address) continue;
         PakLinkRect rect = settings.LinkRect(slot);
         links.push_back({{"slot", slot},
-                         {"address", address},
+                         {"address", TextOrNull(address)},
                          {"text", TextOrNull(settings.LinkText(slot))},
                          {"rect", {rect.left, rect.top, rect.right, rect.bottom}}});
     }
@@ -103,7 +141,8 @@
         if (slot.IsLive()) entries.push_back(EntryJson(archive, slot));
     }
     info["entries"] = entries;
-    // dump(2) indents by two spaces. The only return is 0, so a failure can only leave by an
+    // dump(2) indents by two spaces. It throws on a string that is not UTF-8, so archive texts must
+    // enter info through TextOrNull. The only return is 0, so a failure can only leave by an
     // exception, which main reports.
     std::printf("%s\n", info.dump(2).c_str());
     return 0;
